The assessment panel lets the user choose a row of DIN 4108-2 for the minimum thermal resistance, but it offers only a row label and a name. The resistance that the row demands appears nowhere in the panel, and a construction kind does not say which requirement it brings. Please show below the row box what the current row requires, in the report's wording and also after undo or a reload, or that the report settings decide. The entries of both boxes should give the same information as tool tips before the choice. Stored values, commands and existing entry texts stay as they are.

The row box is filled from MinimumHeatResistance::types(), and each entry after the first reads "Row %1: %2" with the row label and the name of the construction type. The required resistance, which is the reason for choosing a row at all, is in neither part. A user who hesitates between two rows has to know table 3 by heart or look the value up elsewhere.

The kind box has the same gap one step earlier. Its tool tip says that a kind sets the row of DIN 4108-2 for the minimum thermal resistance, but not which row or which value. The user learns that only by choosing a kind and then reading the row box, which again shows no resistance.

The data already exists. MinimumHeatResistance::requirementText() returns the report row of the requirement, for example "DIN 4108-2 2013 Tab. 3 row 1, thermal resistance  R >= 1.20 m<sup>2</sup>K/W". I use that sentence rather than composing a new one from R_min(). The panel and the report then use the same wording and number format, and the sentence names its edition, so nobody can mistake which table is meant.

I considered appending the value to the entry texts themselves. The names are already long enough that the boxes get a minimum content length to keep them from widening the panel, so a value at the end would be the first part to be cut off. The entry texts would also change for anything that looks an entry up by its text. A separate line for the current row and a tool tip on each entry avoid both problems.

Two cases need care in the text. The first entry, "As in the report settings", carries NoMinimumResistanceType, and no resistance belongs to it because the report settings decide. For it I return a sentence that says so. The other case is a type that the edition does not list: R_min() is documented to give 1.2 for it, so requirementText() would probably state an outer wall's value as if it applied. An empty row label identifies such a type, and I return an empty string then.

The line has to follow the box however its index changes. The existing connection uses activated, which fires only on a user choice, so it would miss an undo or a loaded project. reload() fills the boxes through setCurrentIndex, and that emits currentIndexChanged whenever the index really changes. I therefore connect the line to currentIndexChanged. The handler only sets a label text and creates no command, so it does not need the m_update guard that a command-building slot needs.

An index of -1 is a trap here. QComboBox::itemData(-1) gives an invalid QVariant, whose toInt() is 0, and 0 could well be a real construction type. Without a check, a box with no current entry would announce the requirement of some row. The handler tests the index first and clears the line in that case.

The box already has index 0 before my connection exists, because QComboBox selects the first entry when it is added to an empty box. A reload that also ends on index 0 would then emit nothing and leave the line blank. I call the same lambda once with the current index right after connecting, so the line is correct from the start.

Take a project whose row is the outer wall, row 1 with 1.20 m²K/W. At present the box shows "Row 1: " and the name, and the panel says nothing more. With the change the line below reads "DIN 4108-2 2013 Tab. 3 row 1, thermal resistance R >= 1.20 m²K/W", with the 2 set as a superscript. If the user then picks "As in the report settings", the line changes to the sentence that the report settings choose the row, and undoing that choice brings the 1.20 back through reload().

For the kind entries I ask ConstructionKinds::minimumResistanceType() for the row that the kind sets, and put the requirement into the entry's tool tip as "Requirement after this choice: …". The edition passed there must be the one that constructionKindChosen hands to M2_UndoConstructionKind, or the tool tip would promise a different row from the one the command sets. At present the constructor and that slot each name DIN4108_2_2013 on their own. With a third and fourth use coming, I put the edition into one file-local constant and use it in all these places.

The new line needs a grid row of its own directly under the row box, so the assessment type, the two periods and the message line each move down by one row. It spans both columns, as the caption of the assessment type does, because the sentence is too long for the field column alone. I let it wrap so that it does not widen the panel. The text format is set to RichText explicitly, since the requirement contains a sup element. Tool tips need no such setting, because Qt detects the markup in them by itself.

The header cannot gain a member for this, and it does not need one. The label is a child of the widget, and only the lambda uses it after construction, so a captured local pointer is enough. The label is also the context object of the connection, so the connection ends if the label is destroyed. An object name in the style of the others lets a test find it.

The helper functions sit in an unnamed namespace and call AssessmentTypeWidget::tr(), so their two new sentences belong to the same translation context as the rest of the panel. Both need entries in the translation files; until those exist, Qt shows the English source text. One point still has to be checked: if the report settings are on the 2004 edition, the report may print a different requirement from the one shown here. The line names the 2013 edition itself, so it stays correct as a statement about the row offered.

A test should select each entry of the row box and compare the line with requirementText() for the entry's item data, with the report-settings sentence for the first entry. It should also set the row through the project and undo it, to pin down that the line follows without a user choice, and set the box to index -1 to see the line empty. For the kinds, it should compare the Qt::ToolTipRole data of each entry with the requirement of the row that the project holds after the kind is chosen. That last check would catch the tool tip and the command drifting apart in their edition.

@@ -6,6 +6,9 @@
  * reset or a new construction kind also trigger reload(). reload() clears m_update while it fills
  * the boxes, so the signals that its own setCurrentIndex calls emit create no commands. Each
  * reload also hands the condition, with force, to the climate editor, if one is set.
+ *
+ * A line below the row box says what the row shown requires, in the words of the report. The
+ * entries of the kind box and of the row box say the same in their tool tips, before the choice.
  */
 #include "ui/editors/AssessmentTypeWidget.h"
 
@@ -24,6 +27,37 @@
 #include <QLabel>
 #include <QUndoStack>
 
+namespace {
+
+// The edition of DIN 4108-2 table 3 that this editor works with: the rows offered, the row that a
+// construction kind sets and the requirements shown must all use the same numbering.
+constexpr int RowEdition = MinimumHeatResistance::DIN4108_2_2013;
+
+/*! What the construction type requires, in the words of the report; for a project without a row
+    of its own, that the report settings decide. Empty for a type the edition does not list. */
+QString requirementOfType(int type)
+{
+    if (type == ProjectInformation::NoMinimumResistanceType)
+        return AssessmentTypeWidget::tr("The report settings choose the row and with it the "
+                                        "required thermal resistance.");
+    // An unlisted type has the resistance of an outer wall, which would be misleading here.
+    if (MinimumHeatResistance::row(RowEdition, type).isEmpty())
+        return QString();
+    return MinimumHeatResistance::requirementText(RowEdition, type);
+}
+
+/*! The requirement of the row that the construction kind sets, as a tool tip of its entry. */
+QString requirementOfKind(ConstructionKind kind)
+{
+    const QString requirement =
+        requirementOfType(ConstructionKinds::minimumResistanceType(kind, RowEdition));
+    if (requirement.isEmpty())
+        return QString();
+    return AssessmentTypeWidget::tr("Requirement after this choice: %1").arg(requirement);
+}
+
+} // namespace
+
 AssessmentTypeWidget::AssessmentTypeWidget(Project &project, QUndoStack &undoStack, QWidget *parent)
     : QWidget(parent)
     , m_project(project)
@@ -39,8 +73,10 @@
     m_kind->setObjectName(QStringLiteral("comboBoxConstructionKind"));
     // Each kind is stored with its integer code as item data; reload() finds the entry by that
     // code, and constructionKindChosen converts it back with fromCode.
-    for (ConstructionKind kind : ConstructionKinds::all())
+    for (ConstructionKind kind : ConstructionKinds::all()) {
         m_kind->addItem(ConstructionKinds::name(kind), static_cast<int>(kind));
+        m_kind->setItemData(m_kind->count() - 1, requirementOfKind(kind), Qt::ToolTipRole);
+    }
     m_kind->setToolTip(tr("Sets the heat flow direction, the outside climate, the evaporation "
                           "period of DIN 4108-3 and the row of DIN 4108-2 for the minimum "
                           "thermal resistance; each can be changed afterwards."));
@@ -53,14 +89,16 @@
     // an entry in reload().
     m_minimumType->addItem(tr("As in the report settings"),
                            ProjectInformation::NoMinimumResistanceType);
-    // Only the rows of the 2013 edition are offered, the same edition that constructionKindChosen
+    // Only the rows of one edition are offered, the same edition that constructionKindChosen
     // passes to M2_UndoConstructionKind.
-    const int edition = MinimumHeatResistance::DIN4108_2_2013;
-    for (int type : MinimumHeatResistance::types(edition))
+    for (int type : MinimumHeatResistance::types(RowEdition))
         m_minimumType->addItem(tr("Row %1: %2")
-                                   .arg(MinimumHeatResistance::row(edition, type),
-                                        MinimumHeatResistance::name(edition, type)),
+                                   .arg(MinimumHeatResistance::row(RowEdition, type),
+                                        MinimumHeatResistance::name(RowEdition, type)),
                                type);
+    for (int i = 0; i < m_minimumType->count(); ++i)
+        m_minimumType->setItemData(i, requirementOfType(m_minimumType->itemData(i).toInt()),
+                                   Qt::ToolTipRole);
     for (QComboBox *box : {m_kind, m_minimumType}) {
         // With a minimum content length of 20 characters and an expanding policy, long kind and
         // row names do not widen the panel.
@@ -68,6 +106,13 @@
         box->setMinimumContentsLength(20);
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+
+    // The requirement of the row shown. Its text contains markup (the square of the unit) and
+    // wraps, so that it does not widen the panel.
+    auto *requirement = new QLabel(this);
+    requirement->setObjectName(QStringLiteral("labelMinimumResistanceRequirement"));
+    requirement->setTextFormat(Qt::RichText);
+    requirement->setWordWrap(true);
 
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("comboBoxAssessmentType"));
@@ -110,19 +155,20 @@
     m_grid->addWidget(m_kind, 1, 1);
     m_grid->addWidget(new QLabel(tr("DIN 4108-2 minimum thermal resistance"), this), 2, 0);
     m_grid->addWidget(m_minimumType, 2, 1);
+    m_grid->addWidget(requirement, 3, 0, 1, 2);
     // the names of the assessment types are long: the combo box takes a row of its own
-    m_grid->addWidget(new QLabel(tr("Select assessment type"), this), 3, 0, 1, 2);
-    m_grid->addWidget(m_type, 4, 0, 1, 2);
+    m_grid->addWidget(new QLabel(tr("Select assessment type"), this), 4, 0, 1, 2);
+    m_grid->addWidget(m_type, 5, 0, 1, 2);
     const QString condensationCaption = tr("Condensation time in d");
     const QString dryingCaption = tr("Drying time in d");
-    m_grid->addWidget(new QLabel(condensationCaption, this), 5, 0);
-    m_grid->addWidget(m_condensation, 5, 1);
-    m_grid->addWidget(new QLabel(dryingCaption, this), 6, 0);
-    m_grid->addWidget(m_drying, 6, 1);
+    m_grid->addWidget(new QLabel(condensationCaption, this), 6, 0);
+    m_grid->addWidget(m_condensation, 6, 1);
+    m_grid->addWidget(new QLabel(dryingCaption, this), 7, 0);
+    m_grid->addWidget(m_drying, 7, 1);
     m_messages = new QtExt::FieldMessageLine(this);
     m_messages->watch(m_condensation, condensationCaption);
     m_messages->watch(m_drying, dryingCaption);
-    m_grid->addWidget(m_messages, 7, 0, 1, 2);
+    m_grid->addWidget(m_messages, 8, 0, 1, 2);
     m_grid->setColumnStretch(1, 1);
     setTabOrder(m_type, m_condensation);
     setTabOrder(m_condensation, m_drying);
@@ -136,6 +182,16 @@
             &AssessmentTypeWidget::constructionKindChosen);
     connect(m_minimumType, QOverload<int>::of(&QComboBox::activated), this,
             &AssessmentTypeWidget::minimumResistanceChosen);
+    // The requirement follows every change of the row shown, also those made by reload(), hence
+    // currentIndexChanged; it only sets a text, so m_update does not matter. Without a current
+    // entry (index -1) the item data would read as type 0, so the line is cleared instead.
+    const auto showRequirement = [this, requirement](int index) {
+        requirement->setText(index < 0 ? QString()
+                                       : requirementOfType(m_minimumType->itemData(index).toInt()));
+    };
+    connect(m_minimumType, QOverload<int>::of(&QComboBox::currentIndexChanged), requirement,
+            showRequirement);
+    showRequirement(m_minimumType->currentIndex());
     // Only these three kinds of change can alter what the editor shows; the int argument is not
     // needed here.
     connect(&m_project, &Project::changed, this, [this](ProjectChanges changes, int) {
@@ -209,8 +265,7 @@
         !ConstructionKinds::fromCode(m_kind->itemData(index).toInt(), kind))
         return;
     // The command applies the kind's defaults for the 2013 edition of DIN 4108-2.
-    auto *command =
-        new M2_UndoConstructionKind(m_project, kind, MinimumHeatResistance::DIN4108_2_2013);
+    auto *command = new M2_UndoConstructionKind(m_project, kind, RowEdition);
     // The summary is read before the branch, because an unchanged command is deleted there; the
     // status message is emitted in both cases.
     const QString summary = command->summary();
